The tests for a fresh sensor's settings frame and for its Cancel button each hold a single sensor and open row 0. A frame that showed or wrote the wrong sensor of a longer list would still pass both. Please run these two tests with the sensor alone, before another, after another and between two others. Apply must write the opened sensor and leave its neighbours and their order as they were, and Cancel must leave the whole document unchanged. Users often have several sensors, so a write to the wrong one would silently damage their setup.

Both tests concern the common frame around a sensor's settings. `frameOfAFreshSensor` puts `makeSensor(3, 6)` into the holder, opens row 0, fills the frame, presses Apply and reads the result with `sensors.first()`. `cancelWritesNothingAndClosesTheRow` does the same kind of thing with `makeSensor(1, 6)` and Cancel. In both, the list has exactly one element, so the first sensor, the last sensor and the opened sensor are all the same object.

That makes the tests blind to one class of mistake. The frame is built with the position of its sensor in the holder's list, and on Apply it looks the sensor up again by that position, checked against the id. If the table passed a wrong position, or the write went to the start of the list, a list of one would hide it. The replacement of the sensor list is also whole: the setter takes a complete list, so a faulty write could drop or reorder the neighbours, and nothing here would notice because there are no neighbours.

I want the position to be an input of the tests. Both functions get a data function with the same two columns, `sensorIds` and `row`. The four rows are the list 3 opened at row 0, the list 3, 4 at row 0, the list 1, 3 at row 1, and the list 1, 3, 4 at row 1. The first row keeps the situation that the fresh-sensor test covers today, so no coverage is lost there.

Sensor 3 is the target in every data row, which has two benefits. The expected title, `SENSOR - 3 GENERAL SENSOR SETTINGS`, stays a fixed text and needs no column of its own. Also, the id 3 is neither the position, which is 0 or 1, nor the position plus one, which is 1 or 2. With ids that simply count up from 1, code that confused an id with a position plus one could still land on the right sensor.

Take the list 1, 3 opened at row 1, and imagine a frame that writes its values to position 0. The present test never sets this up: its list is only sensor 3, position 0 is correct, and every check passes. With the new lines, `sensors.at(1)` is still the untouched sensor 3, whose `sleepModeEnabled` was never set, so the comparison with `std::optional(false)` fails. With a correct frame, sensor 3 carries the written values and sensor 1 equals what `makeSensor(1, 6)` gave.

The neighbours need a check of their own, because a correct write to the opened sensor says nothing about the rest of the list. After the detailed checks on `applied`, I put `applied` into the original list at `row` and compare that list with the holder's. `DeviceSensor` has a memberwise equality, so this covers every field of each neighbour, the order and the length in one comparison. A loop that skips the opened index would say the same with more code.

Before reading `sensors.at(row)`, the test compares the size of the holder's list with the size of the original one. Without it, a write that lost a sensor could make `at(1)` run past the end and stop the test program instead of failing one data row. Checking that `applied.sensorId` is 3 directly afterwards gives a clear failure when the list has been reordered, rather than a confusing mismatch in a later field.

The Cancel test needs less. It already copies the whole setup detail before opening the step and compares it afterwards, so once the list has neighbours they are covered by the same comparison. What is missing there is proof that the right row was opened, because a cancelled frame leaves no trace of which sensor it belonged to. I add the title check before the sleep mode is chosen. The id of its single sensor changes from 1 to 3, which does not matter to what the test proves.

The two data functions should not drift apart, so the columns and rows live in one static helper, and a second one builds analog sensors from a list of ids. The alternative is a separate test that opens a second row, but it would have to repeat the filling of the frame and most of the expected values. Reusing the existing functions applies all their present checks to every position. I keep `row` at 1 or below and the lists at three sensors at most, since a longer table would add setup work without a new kind of position.

The program itself stays as it is, and I expect all eight data rows to pass, because the frame is specified to find its sensor by position and id, and Cancel to write nothing. Each data row gets its own wizard through `init`, so a list from one row cannot leak into the next. The comment about the sensor id needs a small correction, as it now has to hold for every data row. The remaining expectations, such as the single `changed` signal, do not depend on how many sensors there are.

@@ -42,6 +42,28 @@
     DeviceSetupNotifier &holder() { return m_fixture->holder(); }
     EditCreateSetupScreen *openStep() { return m_fixture->openStep(); }
     KorvalisResposiveTable *table() { return m_fixture->table(); }
+
+    // The places at which the settings of sensor 3 are opened: alone, and beside other sensors. Its
+    // id is neither its row nor one above it, so a mix-up of id and position does not go unnoticed.
+    static void addSensorPositions()
+    {
+        QTest::addColumn<QList<int>>("sensorIds");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the only sensor") << QList { 3 } << 0;
+        QTest::newRow("before another") << QList { 3, 4 } << 0;
+        QTest::newRow("after another") << QList { 1, 3 } << 1;
+        QTest::newRow("between two others") << QList { 1, 3, 4 } << 1;
+    }
+
+    // Freshly added analog sensors of those ids, in that order.
+    static QList<DeviceSensor> analogSensors(const QList<int> &ids)
+    {
+        QList<DeviceSensor> sensors;
+        for (const int id : ids) {
+            sensors.append(makeSensor(id, 6));
+        }
+        return sensors;
+    }
 
 private Q_SLOTS:
     // QTest runs init before every data row, not once per function, so data-driven rows never
@@ -312,12 +334,17 @@
         }
     }
 
+    void frameOfAFreshSensor_data() { addSensorPositions(); }
+
     void frameOfAFreshSensor()
     {
-        // The sensor id is 3, which the frame's title repeats.
-        holder().setSensors({ makeSensor(3, 6) });
-        QVERIFY(openStep());
-        CommonSensorSettings *frame = CHECKED_FOUND(m_fixture->openRow(0));
+        QFETCH(QList<int>, sensorIds);
+        QFETCH(int, row);
+        QList<DeviceSensor> sensors = analogSensors(sensorIds);
+        holder().setSensors(sensors);
+        QVERIFY(openStep());
+        // The opened sensor's id is 3 in every data row, which the frame's title repeats.
+        CommonSensorSettings *frame = CHECKED_FOUND(m_fixture->openRow(row));
         QCOMPARE(labelText(*frame, "generalSettingsTitle"), QStringLiteral("SENSOR - 3 GENERAL SENSOR SETTINGS"));
         // These are the defaults shown for a sensor whose general settings were never set.
         QCOMPARE(CHECKED_CHILD(frame, ChoiceDropdown, "sleepModeDropdown")->currentText(), QStringLiteral("Passive"));
@@ -335,7 +362,10 @@
         QSignalSpy changes(&holder(), &DeviceSetupNotifier::changed);
         AppFixture::click(frame, QStringLiteral("applyButton"));
         QCOMPARE(changes.size(), 1);
-        const DeviceSensor applied = holder().setupDetail().sensors.first();
+        // The size is checked first, so that a lost sensor fails here and not in at().
+        QCOMPARE(holder().setupDetail().sensors.size(), sensors.size());
+        const DeviceSensor applied = holder().setupDetail().sensors.at(row);
+        QCOMPARE(applied.sensorId, 3);
         // The shown defaults are written as values, not left null: Passive becomes false, Output -
         // 1 becomes 0, and both durations become 0.
         QVERIFY(applied.sleepModeEnabled == std::optional(false));
@@ -345,6 +375,9 @@
         // Values typed as whole numbers, 0 and 10, are written as reals, 0.0 and 10.0.
         QCOMPARE(applied.sensorSettingsAsJsonstr,
             QStringLiteral("{\"analog_input_channel_index\":0,\"value_of_4_mah\":0.0,\"value_of_20_mah\":10.0}"));
+        // Only the opened sensor was written: the others, and the order, are as before.
+        sensors[row] = applied;
+        QVERIFY(holder().setupDetail().sensors == sensors);
         // Applying closed the row, and every other row.
         QVERIFY(!CHECKED_FOUND(table())->findChild<CommonSensorSettings *>());
     }
@@ -476,14 +509,19 @@
         QCOMPARE(writtenDuration.value_or(-1), written);
     }
 
+    void cancelWritesNothingAndClosesTheRow_data() { addSensorPositions(); }
+
     void cancelWritesNothingAndClosesTheRow()
     {
-        holder().setSensors({ makeSensor(1, 6) });
+        QFETCH(QList<int>, sensorIds);
+        QFETCH(int, row);
+        holder().setSensors(analogSensors(sensorIds));
         // This copy of the detail is compared after Cancel, to prove that the chosen sleep mode
-        // was not written.
+        // was not written, neither into the opened sensor nor into another.
         const DeviceSetupDetail before = holder().setupDetail();
         QVERIFY(openStep());
-        CommonSensorSettings *frame = CHECKED_FOUND(m_fixture->openRow(0));
+        CommonSensorSettings *frame = CHECKED_FOUND(m_fixture->openRow(row));
+        QCOMPARE(labelText(*frame, "generalSettingsTitle"), QStringLiteral("SENSOR - 3 GENERAL SENSOR SETTINGS"));
         chooseValue(control<ChoiceDropdown>(frame, "sleepModeDropdown"), 1);
         QSignalSpy changes(&holder(), &DeviceSetupNotifier::changed);
         AppFixture::click(frame, QStringLiteral("cancelButton"));
